The paste buffer carries the coloured text of a block along with its characters, fields and boxes, but the block tests check only the last three. If a cut dropped the colours, or a paste lost them or put them on the wrong cells, these tests would still pass. Please have them cover coloured text lying wholly inside the marked block: copying, cutting, pasting more than once, pasting over text in another colour, leaving either mode with Esc, copying a plain block afterwards, and emptying the buffer. No existing check may be dropped or loosened.

The paste buffer declared in design/block.h has four kinds of content: text, fields, boxes and spans, the last being the block's coloured text, relative to the block's top-left cell as the fields are. The tests turn fields and boxes into strings and compare those, and they compare the canvas text directly. Nothing does the same for spans. The Page fixture puts boxes inside and outside the block, but it gives no text a colour, so even the checks that run a complete cut or copy never meet a span.

The gap is easiest to see in ResetEmptiesTheBuffer. It marks a field and a box, cuts them, calls s_resetpaste and expects text, fields and boxes to be null. If s_resetpaste left spans pointing at old records, every one of those checks would still hold. The cut test has the same weakness: it compares pagefields and pageboxes after Ctl-End, and a span left behind on the emptied cells would go unnoticed.

I want span checks to read like the existing ones, so I add a helper that writes each span as column, row, width and colour, and a companion for the current page. The notation puts the column before the row, as the field and box strings do, although s_addspan takes the row first. One string shows position, width, colour and order at once, and a failure prints the complete list. Checking individual members of the list would take more lines and would miss an extra span at the end.

The fixture is the right place for the coloured text, because its tests already cut, copy and paste the rectangle from 5,2 to 20,6. I give it three spans: four cells at column 6 of row 2, three cells at column 8 of row 4, and five cells at column 0 of row 7. The first two lie wholly inside the block and the third lies below it. They are added before s_drawscreen, so the first drawing already includes them. Each has its own colour, so two spans that changed places would show in the string.

For the cut, the expected values follow from the relative coordinates. The page starts with 6,2/4:R+/B, 8,4/3:GR+/BG and 0,7/5:W+/R. After the cut from 5,2 the page should keep only 0,7/5:W+/R, and the buffer should hold 1,0/4:R+/B and 3,2/3:GR+/BG. Under the present lines the fixture has no spans, so the page and the buffer have nothing to compare. With the new lines, a missing span, an absolute coordinate in the buffer or a span left on the page each gives a different string.

Cutting and pasting at 5,2 should bring the three original spans back in reading order, since the model header says a page's spans ascend by row and column. The same test then pastes again at 50,12, which should add 51,12/4:R+/B and 53,14/3:GR+/BG after the others and leave the buffer as it was. That second paste matters because a paste that handed its own span records to the page, instead of copying them, could look right the first time. For the plain copy, I expect the page's string unchanged and the buffer filled with the same relative spans.

Pasting over text that already has a colour needs a case of its own. Spans never overlap, and s_addspan takes cells away from the spans that held them. I therefore paste the four coloured cells of RED! at column 41 of row 8, on a ten-cell span that starts at column 38. The old span should be left as three cells at 38 and three at 45, with the new four-cell span between them. The text there should read undRED!ath, and each pasted cell should show the same attribute as its source cell. I compare those two cells with each other instead of naming an attribute number, so the check does not depend on how a colour string maps to the console.

This block is coloured from edge to edge on purpose. Whether plain cells of a block take the colour off what they cover is a separate question, and the declarations do not settle it, so I do not write an expectation for it.

Two more cases concern what must not happen. Leaving the mark mode with Esc should keep the page's spans and leave the buffer without any, and leaving the paste mode with Esc should keep both the page and the filled buffer. A plain block copied after a coloured one should leave spans null, and pasting it should add no colour to the page. Without that case, a copy that replaced the text but kept the earlier colours would pass.

In the reset test I add a coloured word inside the box, assert that the cut has put a span into the buffer, and expect a null pointer after s_resetpaste. The assertion beforehand is necessary, because a null pointer afterwards proves little if it was null all along. I leave the expectations for fields, boxes and text exactly as they are. The calls that add spans also expect 0, so a failed allocation shows up at its source.

@@ -37,6 +37,15 @@
 }
 std::string pagefields() { return fieldtext(u_pageptr->fields); }
 std::string pageboxes() { return boxtext(u_pageptr->boxes); }
+/* the runs of coloured text, in list order: col,row/width:colour */
+std::string spantext(const colspan *c) {
+  std::string s;
+  for (; c; c = c->next)
+    s += std::to_string(c->col) + "," + std::to_string(c->row) + "/" +
+         std::to_string(c->width) + ":" + c->color + " ";
+  return s;
+}
+std::string pagespans() { return spantext(u_pageptr->spans); }
 
 std::string canvastext() {
   std::string s;
@@ -161,6 +170,9 @@
     th_addbox(2, 2, 4, 6, 1);    /* left side outside */
     th_addbox(15, 2, 20, 6, 1);  /* on the block's edges: inside */
     th_addbox(40, 1, 50, 4);
+    EXPECT_EQ(s_addspan(u_pageptr, 2, 6, 4, "R+/B"), 0);   /* inside */
+    EXPECT_EQ(s_addspan(u_pageptr, 4, 8, 3, "GR+/BG"), 0); /* inside */
+    EXPECT_EQ(s_addspan(u_pageptr, 7, 0, 5, "W+/R"), 0);   /* below the block */
     s_drawscreen(0, 23);
   }
 };
@@ -170,6 +182,8 @@
   EXPECT_EQ(mark(times(K_RIGHT, 15) + times(K_DOWN, 4), K_CTRLEND), TH_RETURNED);
   EXPECT_EQ(pagefields(), "CUST->OUT@30,3/4 CUST->ACROSS@18,4/5 ");
   EXPECT_EQ(pageboxes(), "2,2,4,6:1 40,1,50,4:0 ");
+  EXPECT_EQ(pagespans(), "0,7/5:W+/R ");
+  EXPECT_EQ(spantext(u_pastebuf.spans), "1,0/4:R+/B 3,2/3:GR+/BG ");
   EXPECT_EQ(fieldtext(u_pastebuf.fields), "CUST->IN1@1,1/3 CUST->IN2@5,4/11 ");
   EXPECT_EQ(boxtext(u_pastebuf.boxes), "2,1,7,3:0 10,0,15,4:1 ");
   EXPECT_EQ(std::string(canvas[2], 26), "01234" + std::string(16, ' ') + "lmnop");
@@ -199,11 +213,15 @@
   EXPECT_EQ(pageboxes(), "2,2,4,6:1 40,1,50,4:0 7,3,12,5:0 15,2,20,6:1 ");
   EXPECT_EQ(u_currx, 5);
   EXPECT_EQ(u_curry, 2);
+  EXPECT_EQ(pagespans(), "6,2/4:R+/B 8,4/3:GR+/BG 0,7/5:W+/R ");
   /* the buffer stays for another paste */
   th_cursorat(50, 12);
   paste({});
   EXPECT_EQ(std::string(&canvas[14][50], 16), "inside text]    ");
   EXPECT_EQ(std::string(&canvas[12][50], 16), "56789abcdefghijk");
+  EXPECT_EQ(pagespans(),
+            "6,2/4:R+/B 8,4/3:GR+/BG 0,7/5:W+/R 51,12/4:R+/B 53,14/3:GR+/BG ");
+  EXPECT_EQ(spantext(u_pastebuf.spans), "1,0/4:R+/B 3,2/3:GR+/BG ");
   EXPECT_EQ(boxtext(u_pastebuf.boxes), "2,1,7,3:0 10,0,15,4:1 ");
 }
 
@@ -223,8 +241,53 @@
   EXPECT_EQ(fieldtext(u_pastebuf.fields), "CUST->IN1@1,1/3 CUST->IN2@5,4/11 ");
   EXPECT_EQ(boxtext(u_pastebuf.boxes), "2,1,7,3:0 10,0,15,4:1 ");
   EXPECT_NE(u_pastebuf.fields, in1); /* the buffer has copies of its own */
+  EXPECT_EQ(pagespans(), "6,2/4:R+/B 8,4/3:GR+/BG 0,7/5:W+/R ");
+  EXPECT_EQ(spantext(u_pastebuf.spans), "1,0/4:R+/B 3,2/3:GR+/BG ");
   EXPECT_EQ(u_canvasdirty, 0);
   EXPECT_EQ(u_changed, 0);
+}
+
+TEST_F(Page, EscLeavesTheColours) {
+  std::string spans = pagespans();
+  th_cursorat(5, 2);
+  EXPECT_EQ(mark(times(K_RIGHT, 15) + times(K_DOWN, 4), K_ESC), TH_RETURNED);
+  EXPECT_EQ(pagespans(), spans);
+  EXPECT_EQ(u_pastebuf.spans, nullptr);
+  th_cursorat(5, 2);
+  mark(times(K_RIGHT, 15) + times(K_DOWN, 4), K_ENTER);
+  th_cursorat(50, 12);
+  EXPECT_EQ(paste({K_DOWN}, K_ESC), TH_RETURNED);
+  EXPECT_EQ(pagespans(), spans);
+  EXPECT_EQ(spantext(u_pastebuf.spans), "1,0/4:R+/B 3,2/3:GR+/BG ");
+}
+
+TEST_F(Page, PlainCopyForgetsTheColoursOfTheLastOne) {
+  std::string spans = pagespans();
+  th_cursorat(5, 2);
+  mark(times(K_RIGHT, 15) + times(K_DOWN, 4), K_ENTER);
+  ASSERT_NE(u_pastebuf.spans, nullptr);
+  th_cursorat(55, 10);
+  mark(times(K_RIGHT, 3) + times(K_DOWN, 1), K_ENTER);
+  EXPECT_EQ(u_pastebuf.spans, nullptr);
+  th_cursorat(60, 15);
+  EXPECT_EQ(paste({}), TH_RETURNED);
+  EXPECT_EQ(pagespans(), spans);
+}
+
+TEST_F(Block, PastedColoursReplaceThoseUnderThem) {
+  puttext(10, 3, "RED!");
+  puttext(38, 8, "underneath");
+  ASSERT_EQ(s_addspan(u_pageptr, 3, 10, 4, "R+/B"), 0);
+  ASSERT_EQ(s_addspan(u_pageptr, 8, 38, 10, "GR+/BG"), 0);
+  s_drawscreen(0, 23);
+  th_cursorat(10, 3);
+  EXPECT_EQ(mark(times(K_RIGHT, 3), K_ENTER), TH_RETURNED);
+  th_cursorat(41, 8);
+  EXPECT_EQ(paste({}), TH_RETURNED);
+  EXPECT_EQ(std::string(&canvas[8][38], 10), "undRED!ath");
+  /* the run underneath keeps its cells on both sides */
+  EXPECT_EQ(pagespans(), "10,3/4:R+/B 38,8/3:GR+/BG 41,8/4:R+/B 45,8/3:GR+/BG ");
+  for (int x = 0; x < 4; x++) EXPECT_EQ(th_attr(42 + x, 9), th_attr(11 + x, 4)) << x;
 }
 
 TEST_F(Block, CopyNeverLosesAFieldUnderANewBoxFrame) {
@@ -417,16 +480,20 @@
 TEST_F(Block, ResetEmptiesTheBuffer) {
   th_addfield(2, 1, 2, "CUST->F");
   th_addbox(0, 0, 5, 3);
+  puttext(1, 2, "red");
+  ASSERT_EQ(s_addspan(u_pageptr, 2, 1, 3, "R+/B"), 0);
   th_cursorat(0, 0);
   mark(times(K_RIGHT, 5) + times(K_DOWN, 3), K_CTRLEND);
   ASSERT_EQ(s_pasteok(), 1);
   ASSERT_NE(u_pastebuf.fields, nullptr);
+  ASSERT_NE(u_pastebuf.spans, nullptr);
   s_resetpaste();
   EXPECT_EQ(s_pasteok(), 0);
   EXPECT_EQ(u_pastebuf.hasblock, 0);
   EXPECT_EQ(u_pastebuf.text, nullptr);
   EXPECT_EQ(u_pastebuf.fields, nullptr);
   EXPECT_EQ(u_pastebuf.boxes, nullptr);
+  EXPECT_EQ(u_pastebuf.spans, nullptr);
 }
 
 }  // namespace
